The app lock can also be opened without a PIN, when Windows Hello has verified the user, but the lock tests never take that route directly. Please cover it. The tests should show that such an unlock opens a locked start, restarts the idle time from that moment, gives way to the usual lock triggers again, and clears the wrong PINs and their wait while keeping the other lock preferences. Also cover a stored Windows Hello setting of the wrong type, and an availability answer that changes while the program runs. Existing checks must stay as they are.

The lock has two ways to open. A matching PIN goes through `notePinTry`, and a user whom Windows Hello has verified goes through `unlock`, which the lock's header declares separately. That header promises three things of `unlock`: the lock opens, the wrong PINs are forgotten, and the idle time starts again from `now`. The tests reach those promises only by way of a matching PIN. If the two routes ever stop sharing their code, the Windows Hello route can change without a test noticing.

The cause in the state-machine test is its table. A `Step` holds a plain `LockInput`, and the loop hands `s.input` to `stepLock` each time. `LockInput` has no value for unlocking, and rightly so, because an unlock is a decision made after a check and not an event. As a result, a case that starts with the lock on can leave `Locked` only by being turned off. No row can say what happens after the user gets back in.

I want the table to express an unlock without inventing an input that the program does not have. The smallest way is to make the field a `std::optional<LockInput>`, where an empty value means that the loop calls `unlock`. The present rows keep their text, because a `LockInput` converts implicitly to the optional. The alternative is a separate hand-written sequence for each new case, but that would repeat the loop's state check and its failure message, which already names the case and the step.

The loop then has two branches. With an input present, it makes the same comparison of the result of `stepLock` with `lockedNow` as today. Without one, it calls `unlock` with the case's own `prefs`, which is a modifiable local. The check of `lock.state` after the step applies to both branches, so an unlock step is verified too. `unlock` returns nothing, so `lockedNow` has no meaning on such a step and keeps its default. The comment on the field should say what an empty input means.

The first new case starts locked with a limit of five minutes and unlocks at 100 s. Today the same start followed by a tick at 399 s could only be expected to stay `Locked`, since nothing opens it. With the unlock step, the tick at 399 s finds the lock `Unlocked`, because 299 s have passed. The tick at 400 s completes 300 s, so it locks and `stepLock` returns true.

The second case separates the possible starting points of the idle time. With a limit of one minute, it unlocks at 0 s, locks by `LockNow` at 50 s, sees input at the lock screen at 90 s and unlocks again at 100 s. If the idle time were still counted from 50 s or 90 s, it would run out at 110 s or 150 s, and the tick at 159 s would lock. The case expects that tick to leave the lock open and the one at 160 s to close it, which only a count from the unlock satisfies.

An unlock must also leave the lock ready for its other triggers. One case therefore alternates unlocks with `WindowsLocked`, `ConsoleSwitched`, `RemoteSwitched`, `Suspend` and `LockNow`, under a limit of sixty minutes so that idle time plays no part. Each trigger has to report that it locked just now. A lock that opened but kept some remainder of its locked state would fail at the first trigger after an unlock. A short last case turns the lock off while it is open and checks that a much later tick leaves it `Off`.

The remaining idle time deserves its own test, because `untilIdleLock` answers a different question from `stepLock`. The preferences allow four limits, listed in `kIdleMinuteChoices`, and looping over that array keeps the test in step with the choices. Each pass unlocks a full day after the start. A stale start time would then give zero instead of the whole limit, even for the sixty-minute choice.

Within that loop I also want input after the unlock to behave normally. At half the limit an `Input` arrives, and the whole limit must be available again. One millisecond before it runs out the lock is still open, and exactly at the end it closes. For the one-minute choice this means input at 30 s after the unlock, a tick at 89,999 ms that does nothing and a tick at 90,000 ms that locks. The lock stores its limit in milliseconds, so a margin of one millisecond is exact.

The wrong-PIN side needs a test in which the wait is still running when the user is verified. I start from preferences with six wrong PINs and a retry moment 60,000 ms ahead, which agrees with the 60 s that six wrong PINs call for. A matching PIN one second later must give `PinOutcome::Waiting`, which proves that the wait is in force. `unlock` then has to open the lock anyway, since the wait applies to PIN tries and `unlock` takes no wall-clock time at all.

After that unlock I compare the whole `AppLockPrefs` value instead of two members. `on`, the fifteen minutes, `windowsHello` and the verifier text must be as they were, while `wrongPins` and `retryAtMs` are both 0. Comparing everything matters because `unlock` receives the preferences by reference and the caller saves them afterwards. An unlock that accidentally reset the verifier or the Windows Hello choice would otherwise reach the device's file unnoticed.

The cleared count should also survive a restart, so the test passes the preferences through `encodeDevicePrefs` and `decodeDevicePrefs` and starts a new lock from the result. This also carries a `windowsHello` of true through the file's text. Four wrong PINs must then bring no wait and the fifth must bring `kFirstPinWait`. With the old count of six still in place, the first of them would already start a longer wait.

Stored preferences have a smaller gap around the same feature. The rows near the end of the table check refused minutes and an oversized retry moment, but `windows_hello` with a wrong type belongs there as well. For `"windows_hello":"true"` and for `"windows_hello":1` the header's rule is that the member keeps its default, which is false, while a good `on` beside it stays true. A third row reverses the roles, with a bad `on` and a good `windows_hello`, so that neither member can depend on the other.

Finally, availability is not fixed for the life of the program: the header mentions a fingerprint reader being plugged in. Reusing one `UserConsent` whose first callable reads a changing flag shows that `consentAvailable` follows the current answer from false to true and back. The second callable counts its calls, and the count must stay at 0, because finding out whether the user can be asked must not ask them. I leave `refresh` empty, since it is optional and deciding when to call it is probably the window's business.

@@ -348,7 +348,9 @@
     // given.
     const Clock::time_point t0{};
     struct Step {
-        LockInput input;
+        // Empty: the user was let in by unlock(), as after Windows Hello verified them. That is no
+        // LockInput, because it is not an event that stepLock sees.
+        std::optional<LockInput> input;
         std::chrono::seconds at;
         LockState after;
         // The expected return value of stepLock: true just on the step that goes from unlocked to
@@ -436,6 +438,41 @@
          true,
          5,
          {{LockInput::TurnedOff, 1s, LockState::Off}, {LockInput::Tick, 3600s, LockState::Off}}},
+        {"a verified user opens a locked start",
+         true,
+         5,
+         {{std::nullopt, 100s, LockState::Unlocked},
+          {LockInput::Tick, 399s, LockState::Unlocked},
+          {LockInput::Tick, 400s, LockState::Locked, true}}},
+        // Counted from the lock at 50 s or the input at 90 s, the minute would be over by 159 s.
+        {"idle counts from the unlock, not from what came before",
+         true,
+         1,
+         {{std::nullopt, 0s, LockState::Unlocked},
+          {LockInput::LockNow, 50s, LockState::Locked, true},
+          {LockInput::Input, 90s, LockState::Locked},
+          {std::nullopt, 100s, LockState::Unlocked},
+          {LockInput::Tick, 159s, LockState::Unlocked},
+          {LockInput::Tick, 160s, LockState::Locked, true}}},
+        {"the triggers lock again after an unlock",
+         true,
+         60,
+         {{std::nullopt, 1s, LockState::Unlocked},
+          {LockInput::WindowsLocked, 2s, LockState::Locked, true},
+          {std::nullopt, 3s, LockState::Unlocked},
+          {LockInput::ConsoleSwitched, 4s, LockState::Locked, true},
+          {std::nullopt, 5s, LockState::Unlocked},
+          {LockInput::RemoteSwitched, 6s, LockState::Locked, true},
+          {std::nullopt, 7s, LockState::Unlocked},
+          {LockInput::Suspend, 8s, LockState::Locked, true},
+          {std::nullopt, 9s, LockState::Unlocked},
+          {LockInput::LockNow, 10s, LockState::Locked, true}}},
+        {"turned off after an unlock",
+         true,
+         1,
+         {{std::nullopt, 1s, LockState::Unlocked},
+          {LockInput::TurnedOff, 2s, LockState::Off},
+          {LockInput::Tick, 3600s, LockState::Off}}},
     };
     for (const Case& c : cases) {
         AppLockPrefs prefs;
@@ -447,7 +484,11 @@
         // the last activity time left by the one before.
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            EXPECT_EQ(stepLock(lock, s.input, t0 + s.at), s.lockedNow) << c.what << ", step " << i;
+            if (s.input) {
+                EXPECT_EQ(stepLock(lock, *s.input, t0 + s.at), s.lockedNow) << c.what << ", step " << i;
+            } else {
+                unlock(lock, prefs, t0 + s.at);
+            }
             EXPECT_EQ(lock.state, s.after) << c.what << ", step " << i;
         }
     }
@@ -468,6 +509,34 @@
     EXPECT_EQ(untilIdleLock(lock, t0 + 400s), std::chrono::milliseconds(0));
     stepLock(lock, LockInput::LockNow, t0 + 401s);
     EXPECT_FALSE(untilIdleLock(lock, t0 + 402s));
+}
+
+// Whichever idle time is chosen, an unlock gives the whole of it again, and input after the unlock
+// puts the idle lock off as it always does.
+TEST(AppLockMachine, AnUnlockGivesTheWholeIdleTimeAgain) {
+    const Clock::time_point t0{};
+    // A day after the start is longer than any choice, so time counted from the start would already
+    // have run out.
+    const Clock::time_point opened = t0 + 24h;
+    for (const int minutes : kIdleMinuteChoices) {
+        AppLockPrefs prefs;
+        prefs.on = true;
+        prefs.idleMinutes = minutes;
+        AppLock lock = startLock(prefs, t0);
+        EXPECT_FALSE(untilIdleLock(lock, opened)) << minutes;
+        unlock(lock, prefs, opened);
+        const std::chrono::milliseconds whole = std::chrono::minutes(minutes);
+        EXPECT_EQ(untilIdleLock(lock, opened), whole) << minutes;
+
+        const Clock::time_point touched = opened + whole / 2;
+        EXPECT_EQ(untilIdleLock(lock, touched), whole / 2) << minutes;
+        EXPECT_FALSE(stepLock(lock, LockInput::Input, touched)) << minutes;
+        EXPECT_EQ(untilIdleLock(lock, touched), whole) << minutes;
+        // One millisecond short of the limit the lock is still open; on the limit it closes.
+        EXPECT_FALSE(stepLock(lock, LockInput::Tick, touched + (whole - 1ms))) << minutes;
+        EXPECT_TRUE(stepLock(lock, LockInput::Tick, touched + whole)) << minutes;
+        EXPECT_FALSE(untilIdleLock(lock, touched + whole)) << minutes;
+    }
 }
 
 // ---- Wrong PINs ----
@@ -542,6 +611,40 @@
     EXPECT_FALSE(stepLock(again, LockInput::Tick, t0 + 90s + 299s));
 }
 
+// The wait is for PINs. A user whom Windows Hello verified is let in while it still runs, and the
+// wrong PINs before that are forgotten, after a restart as well.
+TEST(AppLockBackOff, AVerifiedUserIsNotHeldUpByTheWait) {
+    const Clock::time_point t0{};
+    const std::int64_t wall0 = 1'800'000'000'000;
+    // Six wrong PINs call for 60 s, and the retry moment is just that far away.
+    AppLockPrefs prefs{true, 15, true, "0a1b", 6, wall0 + 60'000};
+    AppLock lock = startLock(prefs, t0);
+    EXPECT_EQ(pinWaitLeft(prefs, wall0), 60s);
+    // The wait is in force: the right PIN gets nowhere.
+    EXPECT_EQ(notePinTry(lock, prefs, true, wall0 + 1'000, t0 + 1s), PinOutcome::Waiting);
+    EXPECT_TRUE(isLocked(lock));
+
+    unlock(lock, prefs, t0 + 2s);
+    EXPECT_EQ(lock.state, LockState::Unlocked);
+    // Only the count and the moment are cleared; the user's choices and the verifier stay.
+    EXPECT_EQ(prefs, (AppLockPrefs{true, 15, true, "0a1b", 0, 0}));
+    EXPECT_EQ(pinWaitLeft(prefs, wall0 + 2'000), 0s);
+
+    // A restart finds the lock on and all the free tries there again.
+    DevicePrefs stored;
+    stored.appLock = prefs;
+    AppLockPrefs restarted = decodeDevicePrefs(encodeDevicePrefs(stored)).appLock;
+    EXPECT_EQ(restarted, prefs);
+    AppLock again = startLock(restarted, t0 + 10s);
+    EXPECT_TRUE(isLocked(again));
+    for (int i = 1; i < kFreePinTries; ++i) {
+        EXPECT_EQ(notePinTry(again, restarted, false, wall0 + 10'000 + i, t0 + 10s), PinOutcome::Wrong);
+        EXPECT_EQ(pinWaitLeft(restarted, wall0 + 10'000 + i), 0s) << i;
+    }
+    EXPECT_EQ(notePinTry(again, restarted, false, wall0 + 11'000, t0 + 11s), PinOutcome::Wrong);
+    EXPECT_EQ(pinWaitLeft(restarted, wall0 + 11'000), kFirstPinWait);
+}
+
 TEST(AppLockPrefs, DamagedMembersKeepTheirDefaults) {
     // Each member is judged alone, so a bad one falls back to its default without spoiling its
     // neighbours: the third row keeps "on" although the other three are refused. Refused values
@@ -558,6 +661,10 @@
         {R"({"app_lock":{"on":true,"idle_minutes":0,"verifier":"xyz0","wrong_pins":1001}})",
          AppLockPrefs{true, 5, false, "", 0, 0}},
         {R"({"app_lock":{"idle_minutes":1,"retry_at_ms":1e300}})", AppLockPrefs{false, 1, false, "", 0, 0}},
+        // Only a JSON true lets Windows Hello unlock, and it does not depend on "on" being good.
+        {R"({"app_lock":{"on":true,"windows_hello":"true"}})", AppLockPrefs{true, 5, false, "", 0, 0}},
+        {R"({"app_lock":{"on":true,"windows_hello":1}})", AppLockPrefs{true, 5, false, "", 0, 0}},
+        {R"({"app_lock":{"on":"yes","windows_hello":true}})", AppLockPrefs{false, 5, true, "", 0, 0}},
         {R"({"app_lock":[true]})", AppLockPrefs{}},
         {R"({})", AppLockPrefs{}},
     };
@@ -575,5 +682,24 @@
     EXPECT_TRUE(consentAvailable(UserConsent{[] { return true; }, [](std::string_view) { return true; }, {}}));
 }
 
+// The answer can change while the program runs, as when a fingerprint reader is plugged in, so the
+// same consent object is asked three times. Finding out must not put the question to the user.
+TEST(AppLockConsent, FollowsTheSystemWithoutAskingTheUser) {
+    bool present = false;
+    int asked = 0;
+    const UserConsent consent{[&present] { return present; },
+                              [&asked](std::string_view) {
+                                  ++asked;
+                                  return true;
+                              },
+                              {}};
+    EXPECT_FALSE(consentAvailable(consent));
+    present = true;
+    EXPECT_TRUE(consentAvailable(consent));
+    present = false;
+    EXPECT_FALSE(consentAvailable(consent));
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 } // namespace velquin
